Some TextChunker tests check what earlier use of an object leaves behind, but they start from a state where broken behaviour looks the same as correct behaviour. A reset that kept the default encoding or language detection, a clean() that did nothing, or a refused language name that fell back to english would all pass. Make these checks able to fail. Also cover one chunker cutting text after text, an empty format given after a real one, and encoding settings or file extensions that change between texts. Chunkers are reused, so leftovers matter. Test code only; no existing check may be weakened.

The chunker is built to be reused: its header says that reset exists so that one object can serve run after run, and that an iterator is valid only until the next setInputText, clean or reset. Errors in such a class tend to be leftovers, where a setting or a chunk list from one text affects the next. A test can find a leftover only if the earlier state differs from the state it expects afterwards. Several checks here do not meet that condition.

The clearest case is ResetChunkerActsAsNew. Its comment lists format, encoding detection, fallback and language as the ways in which the used chunker differs from a new one, and then says that every observable output must match. The used chunker never calls setDefaultTextEncoding or setLanguageAutoDetection, though. Those two settings have never been changed when reset runs, so a reset that forgot either of them would give the same results as a correct one.

Take the "no format" case, whose text is "ID=1; a\nID=2; b", and suppose that reset forgets the default encoding. Under the present lines the used chunker still has its initial default, so both chunkers report 229 and the comparison passes. If the used chunker is first given 1252, the faulty reset leaves 1252 in place. The used chunker then reports 1252 against 229 for the new one, and the existing getEncoding comparison fails as it should.

The order of the setup calls matters. According to the header, setDefaultTextEncoding switches encoding detection off, so I call it before setEncodingAutoDetection(true, 238), and both settings then differ from a new chunker. In the same way I call setLanguageAutoDetection(true) after setLanguage with "french", because choosing a language by name may itself affect detection. I have not checked whether it does, and with this order the answer makes no difference.

Language detection has a second visible effect: setInputText prints a line about the detected language. The setup text therefore needs a stdout capture to keep the log quiet, and the output of the later texts is worth comparing too. I collect what each chunker prints in the final loop and require the two strings to be equal, next to a comparison of isLanguageAutoDetection. The flag alone would cover the setting, but the printed text shows whether the next cut acts on it.

I also want to look at the chunk list immediately after reset. The existing comparison comes after both chunkers have received a new text, and that text probably replaces any chunks that were left. I first assert that the used chunker really holds two chunks, and then expect none after reset. I do not compare getEncoding at that moment, because its documented meaning is the encoding decided by the last setInputText, and no text has been given since the reset.

The clean() check in the file test has the same weakness. It runs after an empty file and a missing file have both returned -1, and a failed read may well leave the list empty by itself. In that case a clean() with an empty body would pass. Reading the XML file once more gives one chunk, as the test already establishes further up, so I assert that count and only then call clean(). The two checks for -1 stay where they are.

In the same test, the message on the check for 229 says that the file name's extension says XML. Nothing there tells this apart from a path overload that treats every file as XML. I write the same bytes to records.txt and read them with the same chunker. The lowercase declaration should then not count, so the fallback of 238 applies. Under a faulty overload, or one that kept the XML flag from the previous file, the result would be 229.

The language test refuses "klingon" while the current id is 20. That is the id the engine language leads to, and the header says the chunker works as "english" in that case. An implementation that answered an unknown name by going back to english would therefore still report 20. Repeating the refusal after "french" separates the two: correct code keeps 24 and "french", while the faulty code gives 20 and "english". I also check the name after the first refusal, because the header promises that a refused name changes nothing.

An empty format needs two checks, because the manager and the chunker treat it differently. The manager returns -1 and changes nothing, which can be seen only if it already holds a prefix and a terminator. After "ID=%d;" they must still be "ID=" and ';'. The chunker, by contrast, removes its format and goes back to one chunk per text. The table cases probably use a new chunker each, where there is no format to remove, so the removal needs a chunker that has already cut by one.

For that chunker I use a short sequence. "ID=1; a\nID=2; b" gives [0,7) with id "1" and [8,15) with id "2", because the line break at position 7 belongs to no chunk. Then "ID=3; c" must give exactly one chunk, [0,7) with id "3"; a list that kept the earlier chunks would have three. After the empty format the same text must give [0,7) without an id. Comparing whole lists catches both a leftover chunk and a leftover id.

The encoding test gets a similar sequence. With detection on and a fallback of 238, a text with a byte-order mark gives 229, and the plain text after it must give 238, so the earlier mark has no influence. Then setDefaultTextEncoding(1252) must switch detection off, and the marked text must give 1252. At present the end of that test checks only a new chunker with its default of 229, which says nothing about a change of settings on one object.

I considered running every table case on one shared chunker with a reset between cases. That would exercise reuse widely, but a failure in reset would then appear as failures in many unrelated cases, and each result would depend on the order of the table. Short sequences with known values keep the tables independent and point directly at the faulty transition. They also leave the existing expectations as they are, which matters because none of those is wrong.

Every expected value here comes either from a check that already exists or from the contract in the header, so I expect all of this to pass with the chunker as it stands. If one of the new checks fails, it points to a real leftover in the chunker, and the expectation should not simply be adjusted. The sequences need no new include, since std::vector, std::string and the gtest capture functions are already in use here.

@@ -80,6 +80,12 @@
   manager.setDocIdFormat("NOPERCENT");
   EXPECT_EQ("<doc>", manager.getPrefix()) << "a format without '%' keeps the prefix";
   EXPECT_EQ(0, manager.getTerminator());
+  // An empty format is refused and changes nothing. Only a manager that already holds a prefix and
+  // a terminator can show that.
+  manager.setDocIdFormat("ID=%d;");
+  EXPECT_EQ(-1, manager.setDocIdFormat(std::string()));
+  EXPECT_EQ("ID=", manager.getPrefix()) << "an empty format keeps the prefix";
+  EXPECT_EQ(';', manager.getTerminator()) << "an empty format keeps the terminator";
 }
 
 TEST(TextChunkerTest, CutsByFormat) {
@@ -132,6 +138,20 @@
     const bool missing = std::string(c.name).find("missing terminator") == 0;
     EXPECT_EQ(missing ? "Can't find doc id\n" : "", out) << c.name;
   }
+  // One chunker cuts text after text. Each list holds the chunks of the last text only, and an
+  // empty format removes the one set before.
+  const std::vector<Chunk> firstText = {{0, 7, "1"}, {8, 15, "2"}};
+  const std::vector<Chunk> secondText = {{0, 7, "3"}};
+  const std::vector<Chunk> withoutFormat = {{0, 7, ""}};
+  TextChunkerImp reused;
+  reused.setDocIdFormat("ID=%d;");
+  reused.setInputText("ID=1; a\nID=2; b", false, false);
+  EXPECT_EQ(firstText, Chunks(reused));
+  reused.setInputText("ID=3; c", false, false);
+  EXPECT_EQ(secondText, Chunks(reused)) << "the chunks of the text before are gone";
+  reused.setDocIdFormat(std::string());
+  reused.setInputText("ID=3; c", false, false);
+  EXPECT_EQ(withoutFormat, Chunks(reused)) << "the format set before is gone";
 }
 
 TEST(TextChunkerTest, ManageReportsWhetherEveryDocumentWasFound) {
@@ -199,6 +219,20 @@
   TextChunkerImp fresh;
   fresh.setInputText("x", false, false);
   EXPECT_EQ(229, fresh.getEncoding()) << "default text encoding";
+
+  // One chunker whose texts and settings change: neither the text before nor a detection that has
+  // been switched off may decide the encoding.
+  const std::string marked = "\xEF\xBB\xBFhello";
+  TextChunkerImp switched;
+  switched.setEncodingAutoDetection(true, 238);
+  switched.setInputText(marked, false, false);
+  EXPECT_EQ(229, switched.getEncoding());
+  switched.setInputText("plain", false, false);
+  EXPECT_EQ(238, switched.getEncoding()) << "the mark of the text before does not count";
+  switched.setDefaultTextEncoding(1252);
+  EXPECT_FALSE(switched.isEncodingAutoDetection());
+  switched.setInputText(marked, false, false);
+  EXPECT_EQ(1252, switched.getEncoding()) << "a default set later switches detection off";
 }
 
 TEST(TextChunkerTest, LanguageSettings) {
@@ -216,8 +250,17 @@
   chunker.setLanguage(std::string("klingon"));
   EXPECT_EQ("Unsupported or unknown language: klingon\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(20, chunker.getLanguageId());
+  EXPECT_EQ("english", chunker.getLanguageName());
 
   chunker.setLanguage(std::string("french"));
+  EXPECT_EQ(24, chunker.getLanguageId());
+  EXPECT_EQ("french", chunker.getLanguageName());
+
+  // The refusal once more: falling back to "english" would also have given 20 above, but it cannot
+  // give 24.
+  testing::internal::CaptureStdout();
+  chunker.setLanguage(std::string("klingon"));
+  EXPECT_EQ("Unsupported or unknown language: klingon\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(24, chunker.getLanguageId());
   EXPECT_EQ("french", chunker.getLanguageName());
 
@@ -247,21 +290,33 @@
       {"detection", nullptr, true, "<?XML version=\"1.0\"?><a/>"},
   };
   for (const Case& c : cases) {
-    // The used chunker differs from a new one in its format, encoding detection, fallback and
-    // language, and has cut a text before reset. Both then get identical settings, and every
-    // observable output must match.
+    // The used chunker differs from a new one in its format, default encoding, encoding detection,
+    // fallback, language and language detection, and has cut a text before reset. Both then get
+    // identical settings, and every observable output must match, the printed one included.
+    // Setting the default encoding switches encoding detection off, so it comes first.
     TextChunkerImp used;
     used.setDocIdFormat("ID=%d;");
+    used.setDefaultTextEncoding(1252);
     used.setEncodingAutoDetection(true, 238);
     used.setLanguage(std::string("french"));
+    used.setLanguageAutoDetection(true);
+    testing::internal::CaptureStdout();
     used.setInputText("ID=1; a\nID=2; b", false, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(2u, Chunks(used).size()) << c.name;
     used.reset();
+    EXPECT_TRUE(Chunks(used).empty()) << c.name;
     TextChunkerImp fresh;
+    std::vector<std::string> printed;
     for (TextChunkerImp* chunker : {&used, &fresh}) {
       if (c.format != nullptr) chunker->setDocIdFormat(c.format);
       if (c.autoDetect) chunker->setEncodingAutoDetection(true, 0);
+      testing::internal::CaptureStdout();
       chunker->setInputText(c.text, false, false);
+      printed.push_back(testing::internal::GetCapturedStdout());
     }
+    EXPECT_EQ(printed[1], printed[0]) << c.name;
+    EXPECT_EQ(fresh.isLanguageAutoDetection(), used.isLanguageAutoDetection()) << c.name;
     EXPECT_EQ(Chunks(fresh), Chunks(used)) << c.name;
     EXPECT_EQ(fresh.getEncoding(), used.getEncoding()) << c.name;
     EXPECT_EQ(fresh.getLanguageId(), used.getLanguageId()) << c.name;
@@ -281,13 +336,21 @@
   EXPECT_EQ(0, chunker.setInputText(xml));
   EXPECT_EQ(229, chunker.getEncoding()) << "the name's extension says XML";
   EXPECT_EQ(1u, Chunks(chunker).size()) << "the first tag is the declaration";
+  // The same bytes under another extension get the fallback, also right after an XML file.
+  const std::string txt = dir.writeFile("records.txt", dir.readFile("records.xml"));
+  EXPECT_EQ(0, chunker.setInputText(txt));
+  EXPECT_EQ(238, chunker.getEncoding()) << "the name's extension does not say XML";
   const std::string empty = dir.writeFile("empty.txt", "");
   // An empty file and a missing file both return -1; the missing file's stderr output is captured
-  // only to keep the log quiet. clean() then empties the chunk list.
+  // only to keep the log quiet.
   EXPECT_EQ(-1, chunker.setInputText(empty));
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, chunker.setInputText(dir.file("missing.txt")));
   testing::internal::GetCapturedStderr();
+  // A failed read may leave the list empty by itself, so clean() has to empty a list that is known
+  // to hold a chunk.
+  EXPECT_EQ(0, chunker.setInputText(xml));
+  ASSERT_EQ(1u, Chunks(chunker).size());
   chunker.clean();
   EXPECT_TRUE(Chunks(chunker).empty());
 }
